Read report entries whose glucose values are in mmol/L. Today the value columns are found only under the bare names sgv and mbg, so a section headed "date,sgv (mmol/L)" is not read as entries. A units column beside the values is ignored, so 5.6 mmol/L is taken as 5.6 mg/dL and lost as a sensor code. Both ways of giving the unit, mg/dL or mmol/L, should be honoured, with the column's own name deciding over the row's units field. A value whose units field is not a glucose unit should be rejected with a reason. Entries without any unit stay mg/dL.

The value columns of an entries section are found in sectionOf with ColumnNames::find(header, { "sgv" }) and the same call for "mbg". The default match is the whole name, so a header field "sgv (mmol/L)" is not found and s.sgv stays -1. With s.mbg at -1 as well, the condition that makes a section Entries fails, and the section's glucose values are never read as readings.

isHeader has the same blind spot. It counts fields that match fieldNames and wants two of them. In "date,sgv (mmol/L)" only "date" counts, so known is 1 and the line is not taken for a header on its own merits. Mending sectionOf alone would therefore leave files without section titles unread, and both functions have to agree on what a value column is called.

The second gap is quieter. When the header is "date,sgv,units" and a row gives 5.6 with "mmol", the section is found, but nothing looks at the units column. The text "5.6" goes to NightscoutReader::readEntry as it stands, and that function treats an sgv up to 12 as a sensor's error code. Since ordinary mmol/L values are mostly below 12, most of the readings would be counted as skipped codes, which looks like a normal import. An mbg value of 5.6 is no better off, as it is probably judged as if it were mg/dL.

The place to convert is this reader, just before readEntry is called. readEntry takes a value and a date but no unit, and other formats use it too, so I want to keep its contract and hand it mg/dL. That also keeps the sensor code rule working. A code that was converted along with the readings, say 5 mg/dL written as 0.3 mmol/L, comes back as 5 and is still recognised as a code.

For the header I want a narrow rule. The part before the first bracket must be the whole field name, and ReadingValue::unitInName must find a unit in the full name. A prefix match through ColumnNames::Start would be shorter, but it would also accept a column such as "sgvDelta (mmol/L)", which holds a change and not a reading. A name like "sgv (raw)" carries no unit, so it stays unknown as it is now.

If a header has both a plain "sgv" and an "sgv (mmol/L)", the plain column should win. It is the one chosen today, so such a file keeps its source of values. Only when the plain name is absent does valueColumn look for a name with a unit, and it takes the first one. It returns the index and stores the unit separately, so s.sgv and s.mbg remain plain integers and the test for Entries can stay as it is.

sgv and mbg need separate units because one header can name them differently, for example "date,sgv (mg/dL),mbg (mmol/L)". I keep each as a std::optional, because "the name says mg/dL" and "the name says nothing" are different facts. In the first case the row's units field must not override the name, while in the second it should be consulted.

That order of precedence deserves a reason. A unit inside a column's name is a statement about that very column, whereas a units field could also be meant for some other amount in the row or echo a display setting. So unitOf uses the name's unit if there is one, then the units field, and finally mg/dL. An empty units field also means mg/dL, which is what the row gets today.

A units field that is neither unit is different. Reading "5.6" with units "foo" as mg/dL would be a guess, so the row is rejected, and the reason quotes the text through ImportResult::excerpt. I check this only when the row has a value, so that a row without one still reaches readEntry and is turned down there for that. This is a visible change for a file whose units column holds odd text.

The conversion itself should touch as little as possible. For mg/dL, mgPerDlOf returns the text unchanged, so those rows hand readEntry exactly what they do now. For mmol/L, text that is no number also passes unchanged, since a word has no unit to convert and readEntry already has to judge such text. Zero and negative numbers pass through too, because no unit makes them a glucose value.

Positive mmol/L numbers go through ReadingValue::fromNumber, which gives whole mg/dL and enforces the limit of 1500. If it refuses, the row must be rejected there with its reason and not fall back to the raw text. Take "101" in a column marked mmol/L: that is about 1820 mg/dL and impossible. Passing the raw "101" on would instead yield a believable reading from a contradictory row. ReadingValue::toNumber also accepts a quoted decimal comma, so "5,6" is converted like "5.6".

Here is one example in full. With the header "date,sgv (mmol/L)" and the row "1700000000000,5.6", the present lines leave s.sgv at -1 and the section is not Entries. With the new lines, isHeader counts 2, valueColumn returns 1 with MmolPerL, and 5.6 times 18.016 is 100.89, so readEntry receives 101. With the header "date,sgv,units" and the row "1700000000000,5.6,mmol", readEntry receives "5.6" today and 101 afterwards.

The cost of honouring a units column is that a file which stores mg/dL but labels its rows "mmol" now changes its results. Larger values, from 84 up, exceed 1500 once converted and are rejected, but smaller ones would come out too high. I accept that, because the row states its unit explicitly, and ignoring the statement loses correct files silently. Treatments are left alone: their fields are passed on by name, and whether readTreatment reads a unit there still has to be checked separately.

Tests should pin down both header forms, with and without a section title, for sgv and for mbg. They should also cover rows of mixed units in one section, a column name that contradicts the units field, and an empty units field. On the failing side, I would check an unknown unit, "101" as mmol/L, and 0.3 mmol/L still being skipped as a sensor code. A plain "date,sgv" file should give the same readings as before, and every row should still be accounted for in the result's counts.

@@ -4,6 +4,7 @@
 #include "NightscoutReportReader.h"
 
 #include "ColumnNames.h"
+#include "GlucoseUnit.h"
 #include "LocalTimestamp.h"
 #include "NightscoutReader.h"
 #include "ReadingValue.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,12 @@
     int width = 0;
     int sgv = -1;
     int mbg = -1;
+    // The unit that the value column's own name carries, as in "sgv (mmol/L)". It stays unset when
+    // the name has none, which is not the same as a name that says mg/dL: only without a unit in
+    // the name does the row's units field count.
+    std::optional<GlucoseUnit::Unit> sgvUnit;
+    std::optional<GlucoseUnit::Unit> mbgUnit;
+    int units = -1;
     int type = -1;
     int epoch = -1;
     int date = -1;
@@ -40,13 +48,43 @@
     int carbs = -1;
 };
 
+// Whether a header's name is one of the fields with a unit after it, such as "sgv (mmol/L)", and
+// which unit that is. The part before the bracket must be the whole field name, so that
+// "sgvDelta (mmol/L)" is not taken for sgv. "sgv (raw)" carries no unit and stays unknown.
+bool isFieldWithUnit(const QString &name, ColumnNames::Names fields, GlucoseUnit::Unit *unit)
+{
+    const QString field = name.section(QLatin1Char('('), 0, 0);
+    return ColumnNames::matches(field, fields) && ReadingValue::unitInName(name, unit);
+}
+
+// The column of a value field, or -1. The plain name goes first; without it, the first column that
+// has the field's name and a unit is taken, and *unit is set to that unit.
+int valueColumn(
+    const QStringList &header, const char *field, std::optional<GlucoseUnit::Unit> *unit)
+{
+    const int plain = ColumnNames::find(header, { field });
+    if (plain >= 0)
+        return plain;
+    for (int i = 0; i < int(header.size()); ++i) {
+        GlucoseUnit::Unit named = GlucoseUnit::MgPerDl;
+        if (isFieldWithUnit(header.at(i), { field }, &named)) {
+            *unit = named;
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Two known names are needed, not one, so a line with a single field name such as a title does not
-// count as a header.
+// count as a header. A value field with a unit in its name is as known as the plain one.
 bool isHeader(const QStringList &fields)
 {
     int known = 0;
-    for (const QString &f : fields)
-        known += ColumnNames::matches(f, fieldNames);
+    GlucoseUnit::Unit unit = GlucoseUnit::MgPerDl; // which one it is does not matter here
+    for (const QString &f : fields) {
+        if (ColumnNames::matches(f, fieldNames) || isFieldWithUnit(f, { "sgv", "mbg" }, &unit))
+            ++known;
+    }
     return known >= 2;
 }
 
@@ -62,8 +100,9 @@
         // treatment keys match what readTreatment looks up. Unknown names are kept trimmed.
         s.names.append(known == fieldNames.end() ? name.trimmed() : QLatin1String(*known));
     }
-    s.sgv = ColumnNames::find(header, { "sgv" });
-    s.mbg = ColumnNames::find(header, { "mbg" });
+    s.sgv = valueColumn(header, "sgv", &s.sgvUnit);
+    s.mbg = valueColumn(header, "mbg", &s.mbgUnit);
+    s.units = ColumnNames::find(header, { "units" });
     s.type = ColumnNames::find(header, { "type" });
     s.epoch = ColumnNames::find(header, { "date", "mills" });
     s.date = ColumnNames::find(header, dateNames);
@@ -71,7 +110,8 @@
     s.insulin = ColumnNames::find(header, { "insulin" });
     s.carbs = ColumnNames::find(header, { "carbs" });
     // Entries need both a value column and a time column, and otherwise eventType makes
-    // treatments. For example, "date,sgv" is entries, "created_at,eventType,insulin" is
+    // treatments. For example, "date,sgv" and "date,sgv (mmol/L)" are entries,
+    // "created_at,eventType,insulin" is
     // treatments, and anything else is other.
     if ((s.sgv >= 0 || s.mbg >= 0) && (s.epoch >= 0 || s.date >= 0))
         s.kind = Section::Entries;
@@ -85,6 +125,38 @@
 QString fieldOf(const CsvRow &row, int column)
 {
     return column >= 0 && column < row.fields.size() ? row.fields.at(column).trimmed() : QString();
+}
+
+// The unit of an entry's value. `named` is the unit in the value column's own name; it is about
+// that very column, so it goes before the row's units field. With neither, or with an empty units
+// field, the value is in mg/dL. False when the units field holds text that is no glucose unit.
+bool unitOf(const CsvRow &row, const Section &s, const std::optional<GlucoseUnit::Unit> &named,
+    GlucoseUnit::Unit *unit)
+{
+    *unit = named.value_or(GlucoseUnit::MgPerDl);
+    if (named)
+        return true;
+    const QString text = fieldOf(row, s.units);
+    return text.isEmpty() || GlucoseUnit::parse(text, unit);
+}
+
+// An entry's value in mg/dL, as readEntry takes it, or null when the field is empty. A number that
+// is no possible glucose value in its unit gives null too, and the reason.
+QJsonValue mgPerDlOf(const QString &value, GlucoseUnit::Unit unit, QString *reason)
+{
+    if (value.isEmpty())
+        return QJsonValue();
+    // Text in mg/dL is passed on as it stands. So is text that is no number, and a number that is
+    // not above zero: no unit makes a glucose value of them, and readEntry judges them.
+    double number = 0;
+    if (unit == GlucoseUnit::MgPerDl || !ReadingValue::toNumber(value, &number) || number <= 0)
+        return value;
+    // The raw number must not be passed on when it is refused here: "101" in mmol/L is impossible,
+    // but would look like a good reading in mg/dL.
+    int mgPerDl = 0;
+    if (!ReadingValue::fromNumber(number, unit, &mgPerDl, reason))
+        return QJsonValue();
+    return mgPerDl;
 }
 
 // The entry's time as epoch milliseconds from `date`, else from an ISO
@@ -208,14 +280,32 @@
         }
         // The value comes from the column of the row's kind, so a row typed "mbg" reads the mbg
         // column even when sgv is filled.
-        const int column = kind == QLatin1String("sgv") ? current.sgv : current.mbg;
+        const bool isSgv = kind == QLatin1String("sgv");
+        const int column = isSgv ? current.sgv : current.mbg;
         const QString value = fieldOf(row, column);
         if (const QString end = CsvParser::endProblem(row, column); !end.isEmpty()) {
             result.reject(row.line, end);
             continue;
         }
-        NightscoutReader::readEntry(row.line, kind,
-            value.isEmpty() ? QJsonValue() : QJsonValue(value), dateOf(row, current), result);
+        // The unit matters only to a row that has a value; one without is left to readEntry, which
+        // rejects it for that.
+        GlucoseUnit::Unit unit = GlucoseUnit::MgPerDl;
+        if (!value.isEmpty()
+            && !unitOf(row, current, isSgv ? current.sgvUnit : current.mbgUnit, &unit)) {
+            result.reject(row.line,
+                QStringLiteral("unknown unit \"%1\"")
+                    .arg(ImportResult::excerpt(fieldOf(row, current.units))));
+            continue;
+        }
+        // readEntry knows no units, so the value is converted before it. A sensor code that was
+        // written in mmol/L becomes the code again and is skipped as one.
+        QString problem;
+        const QJsonValue mgPerDl = mgPerDlOf(value, unit, &problem);
+        if (!problem.isEmpty()) {
+            result.reject(row.line, problem);
+            continue;
+        }
+        NightscoutReader::readEntry(row.line, kind, mgPerDl, dateOf(row, current), result);
     }
     return result;
 }
